The bike models have no visible drive. The swing arm is two bare tubes with a brace, the rear wheel has only a rim, hub and spokes, and nothing links the engine side to the wheel, although the bike table gives the teeth of both sprockets for every bike. Close to the camera, the bikes look unfinished.

Draw a chain on the left of the bike, with a sprocket at each end sized from the table's teeth. The chain must fit the rear wheel that is drawn. It should disappear at distances where it is too thin to see. The front wheel stays unchanged.

The swing arm model ends with a cross brace and a tube through the pivot, and then returns. The wheel model draws a rim torus, a hub tube and the spokes, and it is one function for both wheels, called once with `first->front_wheel` and once with `first->rear_wheel`. Neither contains a sprocket or a chain, so the rear wheel turns on a bike that has no means of driving it. The bike table carries `front_sprocket` and `rear_sprocket` as tooth counts on each row, so the data needed to size a drive already exists.

The first decision is which body owns each piece. The rear sprocket should turn with the wheel, so it belongs in the rear wheel model. The chain has to follow the wheel as the suspension moves, so it belongs in the swing arm model, whose coordinates already contain both `pivot` and `axle`. Putting the chain in the frame model would be wrong, because its rear end would stay still while the axle moves up and down.

The front sprocket is a compromise. On a real bike it sits on the engine, a little ahead of the pivot. If I place it there, the distance to the axle changes as the arm swings, and a rigid chain mesh cannot follow. The pivot is the point about which the arm turns, so a sprocket centred on it keeps its place against both the frame and the arm. I draw it there, and the chain stays tight at every suspension position.

The second decision comes from a comment beside the wheel calls: the wheels are made once from row 0 and shared by all the bikes. The drawn rear sprocket can therefore have only one size, that of `first->rear_sprocket`. If each swing arm used its own row's rear teeth, a bike with different gearing would have a chain floating off the sprocket or cutting through it. So `swingarm_model` receives the rear teeth as an argument, and the caller passes the first row's value, the same one that the rear wheel gets. The front sprocket is drawn in the swing arm model, which is made per stem, so it can use `row->front_sprocket` directly.

The alternative is to draw the rear sprocket in the swing arm model as well, with each bike's own teeth. That would show the right gearing, but the sprocket would stand still beside a turning wheel. Making a separate rear wheel for each bike would solve both problems, but it would also need new file names, which the bike table would have to mention. For a detail this small, matching the drawn wheel matters more than showing each bike's exact rear gearing.

The size of a sprocket follows from its teeth. Each pitch of the chain is a chord of the circle through its pins, so the radius is the pitch divided by twice the sine of pi over the teeth. I use a pitch of 5/8 inch, which is 0.0521 ft, for all the bikes. A 50-tooth sprocket then has a radius of about 0.415 ft, and a 13-tooth one about 0.109 ft. The smallest bikes probably use a finer chain in reality, but the table gives no pitch, and one value keeps every chain consistent with the shared wheel.

The two straight runs are the outer tangents of two circles. With `along` pointing from the front centre to the rear one and `up` square to it, both tangent points lie at the same angle from `along` on their circles, and the cosine of that angle is the front radius minus the rear radius, divided by the distance. Take the 13 and 50 teeth above and assume 2 ft between the centres. The cosine is about -0.153 and the angle is about 98.8 degrees. The chain then wraps about 198 degrees of the rear sprocket and 162 degrees of the front one, which add up to a full turn. Simply joining the tops and bottoms of the circles would be shorter to write, but the runs would then cut slightly into the rear sprocket.

The wraps are short straight tubes, like the runs. On the base model I divide a full circle into 16, so the example gives 9 pieces at the rear and 8 at the front. The tubes have no caps, because each one starts where another ends. At coarser levels the division goes through `sides_at`, as the rim and the hub already do, so the chain takes its detail from the same rule as the wheel it lies on.

Sideways there is little room. The chain's centre is 0.2 ft left of the middle and its radius is 0.018 ft, so it spans 0.182 to 0.218 ft. That keeps it inside the arm's inner face at 0.22 ft, and the sprocket, at 0.19 to 0.21 ft, sits on the hub tube, which ends at 0.22 ft. The tyre must stay narrower than 0.182 ft from the middle at the chain. That is probably true for a motocross tyre, but the radius comes from the table and still has to be checked there.

The chain also has to miss the rest of the arm. The pivot tube has a radius of 0.07 ft, and the chain's inner edge round a 13-tooth sprocket is about 0.09 ft from the centre, so it clears. The cross brace sits a quarter of the way to the axle and is 0.07 ft high either side of its centre. In the example the chain's centre line is already almost 0.19 ft from the line between the centres at that point, so there is ample space.

Distance needs a rule as well. The spokes are already chosen with `seen_at` and their full width, so I use the same test with the chain's full width of 0.036 ft. When it fails, `swingarm_model` returns before the front sprocket and before opening the chain's part. The model then has exactly the content it has now, and no empty part reaches the writer. By the pixel scale the levels use, this should happen from 32 ft on. The rear sprocket is much wider than the chain, so it stays at every level and only loses sides.

The order inside `swingarm_model` matters, because `new_part` returns a reference that the next call may invalidate. The front sprocket goes into the metal part that is still open, and only after that do I open the dark part for the chain and point the builder at it. The chain gets its own part because in bare metal it would hardly stand out from the arm next to it.

The front wheel must not gain a sprocket. `wheel_model` takes the number of teeth, and zero means that none is drawn, so the front wheel's call passes 0 and its output is the same as now. With 50 teeth, the rear wheel gains a capped disc from x = -0.21 to x = -0.19 with 50 corners on the base model. Today the metal part at that position contains only the hub, with a radius of 0.12 ft.

Existing tests assert 20 distinct stems and that the archive can be written, and neither depends on what the swing arm or the wheel contains. A useful new test would check that the rear wheel has vertices at x = -0.21 at the sprocket's radius while the front wheel has none there. It could also check that the base swing arm has chain vertices one sprocket radius behind the axle, give or take the chain's thickness, for a bike whose own rear teeth differ from row 0. That last case pins down the decision to fit the chain to the shared wheel.

@@ -1,10 +1,11 @@
 /*
  * Builds text models of bike parts, wheels, the rider and the start gate from boxes, tubes, tori
- * and spheres, then packs them into one archive. The bike table supplies positions, and each bike
- * part is moved into its own body's coordinates before meshing. A model function opens a part,
- * points the mesh builder at it, fills it, and only then opens the next. Round models are made
- * once per level, with the viewing distance setting how many sides, spokes and reflections they
- * keep. The results become named archive members, which the last function writes out.
+ * and spheres, then packs them into one archive. The bike table supplies positions and the teeth
+ * of the sprockets, and each bike part is moved into its own body's coordinates before meshing. A
+ * model function opens a part, points the mesh builder at it, fills it, and only then opens the
+ * next. Round models are made once per level, with the viewing distance setting how many sides and
+ * spokes they keep and whether the chain and the reflections are drawn. The results become named
+ * archive members, which the last function writes out.
  */
 #include "tools/datagen/model_data.h"
 
@@ -126,6 +127,64 @@
   if (stem.rfind("cr", 0) == 0)
     return {0.85f, 0.1f, 0.08f};
   return {0.95f, 0.45f, 0.05f};
+}
+
+// ---- The chain drive: chain on the swing arm, rear sprocket on the wheel --
+
+// The chain runs on the bike's left, between the tyre and the swing arm,
+// whose inner face is 0.22 ft from the middle.
+const float CHAIN_X = -0.2f;
+// Half the chain's width, ft: its outer edge is at 0.218 ft, just inside the arm.
+const float CHAIN_RADIUS = 0.018f;
+// From one pin to the next, ft (5/8 inch).
+const float CHAIN_PITCH = 0.625f / 12;
+const float SPROCKET_HALF_WIDTH = 0.01f;
+
+// Radius of the circle through the chain's pins on a sprocket; each pitch is
+// a chord of that circle.
+float sprocket_radius(float teeth) { return CHAIN_PITCH / (2 * std::sin((float)M_PI / teeth)); }
+
+// A flat disc in the chain's plane, with one corner per tooth on the base model.
+void level_sprocket(mesh_builder *b, int level, vec3f centre, float teeth) {
+  float radius = sprocket_radius(teeth);
+  vec3f inner = {CHAIN_X + SPROCKET_HALF_WIDTH, centre.y, centre.z};
+  vec3f outer = {CHAIN_X - SPROCKET_HALF_WIDTH, centre.y, centre.z};
+  mesh_tube(b, outer, inner, radius, sides_at(level, (int)teeth, radius), true);
+}
+
+// The closed chain round two sprockets: two straight runs and a wrap at each end.
+void level_chain(mesh_builder *b, int level, vec3f front, float front_teeth, vec3f rear, float rear_teeth) {
+  float front_radius = sprocket_radius(front_teeth), rear_radius = sprocket_radius(rear_teeth);
+  front.x = rear.x = CHAIN_X;
+  vec3f between = rear - front;
+  float distance = std::sqrt(between.y * between.y + between.z * between.z);
+  // Angles are measured from `along` (rearward) towards `up`, both in the chain's plane.
+  vec3f along = unit(between), up = {0, along.z, -along.y};
+  int sides = sides_at(level, 4, CHAIN_RADIUS);
+
+  auto on_circle = [&](vec3f centre, float radius, float angle) {
+    return centre + (along * std::cos(angle) + up * std::sin(angle)) * radius;
+  };
+  auto wrap = [&](vec3f centre, float radius, float start, float sweep) {
+    // The wrap takes its share of the steps that a full circle would have.
+    float circle = (float)sides_at(level, 16, radius);
+    int steps = (int)std::ceil(circle * sweep / (2 * (float)M_PI));
+    vec3f from = on_circle(centre, radius, start);
+    for (int i = 1; i <= steps; i++) {
+      vec3f to = on_circle(centre, radius, start + sweep * (float)i / (float)steps);
+      mesh_tube(b, from, to, CHAIN_RADIUS, sides, false);
+      from = to;
+    }
+  };
+
+  // The runs are the outer tangents of the two circles, so they touch both at
+  // the same angle. It is over 90 degrees when the rear sprocket is the larger.
+  float touch = std::acos((front_radius - rear_radius) / distance);
+  for (float angle : {touch, -touch})
+    mesh_tube(b, on_circle(front, front_radius, angle), on_circle(rear, rear_radius, angle), CHAIN_RADIUS, sides,
+              false);
+  wrap(rear, rear_radius, -touch, 2 * touch);
+  wrap(front, front_radius, touch, 2 * ((float)M_PI - touch));
 }
 
 // ---- Bike parts, each in its body's own coordinates -----------------------
@@ -241,7 +300,9 @@
   return m;
 }
 
-rq_model swingarm_model(const bike_info *row, int level) {
+// rear_teeth is that of the rear wheel model, which all bikes share, and not
+// the row's own: the chain has to fit the sprocket that is drawn.
+rq_model swingarm_model(const bike_info *row, float rear_teeth, int level) {
   rq_model m;
   vec3f o = v3(row->swingarm_position);
   vec3f pivot = v3(row->pivot) - o, axle = v3(row->rear_wheel.axle) - o;
@@ -253,6 +314,16 @@
   // the centre lines of both arms.
   mesh_box(&b, pivot + (axle - pivot) * 0.25f, {0.3f, 0.07f, 0.08f});
   level_tube(&b, level, pivot + vec3f{-0.38f, 0, 0}, pivot + vec3f{0.38f, 0, 0}, 0.07f, true);
+  // From 32 ft on the chain is less than a pixel wide. Returning before its part is opened leaves
+  // no empty part behind.
+  if (!seen_at(level, 2 * CHAIN_RADIUS))
+    return m;
+  // The front sprocket is centred on the pivot, the one point that keeps its place against both
+  // the frame and the arm, so the chain fits however far the arm has swung.
+  level_sprocket(&b, level, pivot, row->front_sprocket);
+  rq_part &chain = new_part(m, 32, 1, dark);
+  b.part = &chain;
+  level_chain(&b, level, pivot, row->front_sprocket, axle, rear_teeth);
   return m;
 }
 
@@ -276,7 +347,8 @@
   return m;
 }
 
-rq_model wheel_model(const bike_wheel_info &w, int level) {
+// sprocket_teeth is 0 for a wheel without a sprocket.
+rq_model wheel_model(const bike_wheel_info &w, float sprocket_teeth, int level) {
   rq_model m;
   // The ring is judged by the tyre's outer radius, where flats show most, and the cross section by
   // the tube radius alone, so the two counts fall at different distances.
@@ -295,6 +367,10 @@
   mesh_torus(&b, {0, 0, 0}, rim_radius, rim_tube, sides_at(level, 32, rim_radius + rim_tube),
              sides_at(level, 4, rim_tube));
   mesh_tube(&b, {-0.22f, 0, 0}, {0.22f, 0, 0}, hub, sides_at(level, 12, hub), true);
+  // Near the hub's left end, outside the spokes. It is far wider than the chain, so it stays at
+  // every level and only loses sides.
+  if (sprocket_teeth > 0)
+    level_sprocket(&b, level, {0, 0, 0}, sprocket_teeth);
   // Every spoke while they are a pixel wide (2 * spoke), half of them down
   // to half a pixel.
   int spokes = seen_at(level, spoke) ? 16 : seen_at(level, 2 * spoke) ? 8 : 0;
@@ -460,14 +536,17 @@
     add_levels(out, stem + "_frame", [&](int level) { return frame_model(row, colour, level); });
     add_levels(out, stem + "_fork_upper", [&](int level) { return fork_upper_model(row, level); });
     add_levels(out, stem + "_fork_lower", [&](int level) { return fork_lower_model(row, colour, level); });
-    add_levels(out, stem + "_swingarm", [&](int level) { return swingarm_model(row, level); });
+    // The rear teeth come from row 0, like the rear wheel below.
+    add_levels(out, stem + "_swingarm",
+               [&](int level) { return swingarm_model(row, first->rear_sprocket, level); });
     // Flat plates have nothing to drop at a distance.
     out.push_back({stem + "_side_plates.rq", rq_text(side_plates_model(row))});
     out.push_back({stem + "_front_plate.rq", rq_text(front_plate_model())});
   }
   // Wheels and rider are made once from row 0 and shared by all the bikes.
-  add_levels(out, "front_wheel", [&](int level) { return wheel_model(first->front_wheel, level); });
-  add_levels(out, "rear_wheel", [&](int level) { return wheel_model(first->rear_wheel, level); });
+  add_levels(out, "front_wheel", [&](int level) { return wheel_model(first->front_wheel, 0, level); });
+  add_levels(out, "rear_wheel",
+             [&](int level) { return wheel_model(first->rear_wheel, first->rear_sprocket, level); });
   add_levels(out, "rider_head", rider_head_model);
   add_levels(out, "rider_body", [](int level) { return rider_model(true, level); });
   // The same rider without the torso box; arms and legs are unchanged.
